The socket facade tests barely check the callback form of a request. They note only that an error callback ran at some point, so one that runs twice, or runs together with the success callback, would go unnoticed. The late-reply step after a time-out checks nothing about callbacks either, and a plain callback request that succeeds has no case.

Make these tests hold the facade to one outcome, reported once, with the right data or error. Cover the retry-until-success call too, including that its dialog appears once. Requests that leave out their callbacks should still end normally.

The callback form of SendRequestMessage makes a simple promise: a request ends in its data or in its error, and the matching callback hears about it once. The tests that use this form check less than that. They store what happened in a bool or a std::optional, and both of these forget how often they were set.

The time error test shows the gap most clearly. It passes {} for the success callback and a lambda that sets failed to true, and afterwards it expects failed to be true. If the facade ran the error callback twice, failed would be set to true twice and the test would still pass. If the facade also reported a success, the empty std::function would give the test no way to see it.

The time-out test has the same shape, with failure as a std::optional that a second call would simply overwrite. It also pushes a reply after the request has ended, and its comment says that such a reply is dropped. After that push the test only runs 0.5 seconds of frames. A crash or an exception would show, but a callback that runs because of the late reply would not.

The conversion test is stricter, because it sets both callbacks and expects that neither ran. It needs two flags and two lambdas for this, though, and that effort is probably why the other tests settle for less. Its request also ends in a faulted task, while the other two end in an error. None of these three requests therefore shows the success callback receiving data.

What I want is a record that counts. A small struct template in the fixture, Outcome, holds a vector of the data passed to the success callback and a vector of the errors passed to the error callback. Next to it, SendRecorded sends a request with both callbacks set and appends to those vectors. An empty vector then means that a callback did not run, a size of 1 means that it ran once, and the element carries the value to check.

I could instead turn each bool into an int counter and fill in the missing lambdas in each test. That would repeat the same two lambdas in four places and still need a separate variable for the payload or the error. I also prefer the helper to return the task and not wait for it. The time-out test has to look at the task halfway, at 11.5 seconds, and the conversion test has to read IsFaulted without Result() throwing first.

Take the time error as an example. The peer answers with err_code 8, and today failed ends as true whether the callback ran once or twice. With the record, a single call gives errors.size() equal to 1 and CommonErrorCode equal to TIME_ERROR, so the test passes. A double call would give a size of 2, and ASSERT_EQ would stop the test there. A success reported alongside the error would leave one element in data, and the check for an empty data vector would fail.

The late reply works out in a similar way. At 12.5 seconds the record holds one error with code 999 and no data. The pushed reply carries an empty object, which should convert to an AppConfig, so a facade that wrongly delivered it would add an element to data. Checking both vectors again after the last 0.5 seconds turns the comment about dropping the reply into something the test verifies.

The missing success case deserves its own test, with an error case beside it for contrast. The peer answers c_app_config with jmo set to 4 and c_hint with code 5 and the message "Busy". Both requests are under way together, so the test also shows that each record receives only its own outcome. I run another 0.5 seconds after both tasks have ended, because a repeated call might arrive in a later frame and would be missed by an immediate check.

Setting both callbacks everywhere has a side effect that I have to watch. The time error and time-out tests currently also exercise an empty success callback, and that would disappear. In the facade, the callback form tests each std::function before calling it, so leaving one out is legitimate. The new test therefore ends by sending both requests again with {} for both callbacks. Await reads Result(), so an exception from calling an empty function would fail the test.

SendRequestMessageUntilSuccess has no error callback, but its error dialog plays that part, so the same record fits: the dialog handler appends to errors and the success callback appends to data. Before the retry I expect one error with the message "Busy" and no data. After the retry I expect data to hold one element whose stage is 3, while errors still has size 1, which shows that the successful attempt brings up no second dialog. Using ASSERT_EQ on the error count also means that retry() is not called when the handler never stored an action.

One risk is lifetime, since SendRecorded captures the record by reference. Each record is a local of the test body, just as the flags are today, and a comment on the helper says that it must outlive the request. The expectations follow from the way the facade ends a request, with either data or an error, so these tests should pass against the program as it stands. They need no new behaviour from the peer or the facade.

@@ -27,6 +27,20 @@
     template <class T> T Await(Engine::Task<T> task, double seconds = 10) {
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }, seconds));
         return task.Result();
+    }
+
+    // What the callbacks of a request were given, in order. The lists also count the calls, so a
+    // callback that runs twice, or beside the other one, shows.
+    template <class T> struct Outcome {
+        std::vector<T> data;
+        std::vector<ServerErrorModel> errors;
+    };
+    // Sends with both callbacks set and records their calls; the outcome must outlive the request.
+    template <class T>
+    static Engine::Task<void> SendRecorded(ClientMessageType type, Outcome<T>& outcome) {
+        return GlobalWebSocketHelper::SendRequestMessage<T>(
+            type, [&outcome](const T& value) { outcome.data.push_back(value); },
+            [&outcome](const ServerErrorModel& error) { outcome.errors.push_back(error); });
     }
 };
 
@@ -88,14 +102,40 @@
     // must be ready for Result() to throw.
     EXPECT_THROW(task.Result(), PayloadConversionException);
 
-    bool succeeded = false, failed = false;
-    auto callback = GlobalWebSocketHelper::SendRequestMessage<AppConfig>(
-        ClientMessageType::C_PRIVILEGE_INFO, [&](const AppConfig&) { succeeded = true; },
-        [&](const ServerErrorModel&) { failed = true; });
+    Outcome<AppConfig> outcome;
+    auto callback = SendRecorded(ClientMessageType::C_PRIVILEGE_INFO, outcome);
     ASSERT_TRUE(RunUntil([&] { return callback.IsCompleted(); }));
     EXPECT_TRUE(callback.IsFaulted());
     // Neither callback runs on a conversion failure; only the faulted task tells the caller.
-    EXPECT_FALSE(succeeded || failed);
+    EXPECT_TRUE(outcome.data.empty());
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST_F(SocketFacade, TheCallbackFormReportsTheDataOrTheErrorExactlyOnce) {
+    peer_->replies["c_app_config"] = {{"jmo", 4}};
+    peer_->errorReplies["c_hint"] = {{"err_code", 5}, {"message", "Busy"}};
+    Connect();
+    Outcome<AppConfig> config;
+    Outcome<Engine::Json> hint;
+    auto configTask = SendRecorded(ClientMessageType::C_APP_CONFIG, config);
+    auto hintTask = SendRecorded(ClientMessageType::C_HINT, hint);
+    Await(configTask);
+    Await(hintTask);
+    // A repeated call could come in a later frame, so some more pass before the calls are counted.
+    Run(0.5);
+    EXPECT_TRUE(config.errors.empty());
+    ASSERT_EQ(config.data.size(), 1u);
+    EXPECT_EQ(config.data[0].at("jmo"), 4);
+    EXPECT_TRUE(hint.data.empty());
+    ASSERT_EQ(hint.errors.size(), 1u);
+    EXPECT_EQ(hint.errors[0].ErrorCode, 5);
+    EXPECT_EQ(hint.errors[0].Message, "Busy");
+
+    // Both callbacks may be left out, whichever way the request ends; Await throws on a fault.
+    Await(GlobalWebSocketHelper::SendRequestMessage<AppConfig>(ClientMessageType::C_APP_CONFIG, {},
+                                                               {}));
+    Await(GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(ClientMessageType::C_HINT, {},
+                                                                  {}));
 }
 
 TEST_F(SocketFacade, ACurrencyErrorFetchesTheWealthFirstAndTheWealthRequestDoesNotReactAgain) {
@@ -134,13 +174,11 @@
 TEST_F(SocketFacade, ATimeErrorStartsATimeSynchronisation) {
     peer_->errorReplies["c_advertise_config"] = {{"err_code", 8}};
     Connect();
-    bool failed = false;
-    Await(GlobalWebSocketHelper::SendRequestMessage<Engine::Json>(
-        ClientMessageType::C_ADVERTISE_CONFIG, {}, [&](const ServerErrorModel& error) {
-            failed = true;
-            EXPECT_EQ(error.CommonErrorCode, CommonResponseErrorCode::TIME_ERROR);
-        }));
-    EXPECT_TRUE(failed);
+    Outcome<Engine::Json> outcome;
+    Await(SendRecorded(ClientMessageType::C_ADVERTISE_CONFIG, outcome));
+    EXPECT_TRUE(outcome.data.empty());
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].CommonErrorCode, CommonResponseErrorCode::TIME_ERROR);
     // The count runs from the start of the connection, so a second synchronisation from any source
     // would fail here.
     EXPECT_EQ(peer_->FramesOf("c_time_sync").size(), 1u);
@@ -150,23 +188,24 @@
     peer_->holdReplies = true;
     GlobalWebSocketHelper::SetReplyTimeoutSeconds(12);
     Connect();
-    std::optional<ServerErrorModel> failure;
-    auto task = GlobalWebSocketHelper::SendRequestMessage<AppConfig>(
-        ClientMessageType::C_APP_CONFIG, {}, [&](const ServerErrorModel& e) { failure = e; });
+    Outcome<AppConfig> outcome;
+    auto task = SendRecorded(ClientMessageType::C_APP_CONFIG, outcome);
     // The limit is 12 seconds: at 11.5 the request still waits, and one second later, at 12.5, it
     // has ended.
     Run(11.5);
     EXPECT_FALSE(task.IsCompleted());
     Run(1);
     ASSERT_TRUE(task.IsCompleted());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->ErrorCode, 999);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].ErrorCode, 999);
     // A reply that comes later is dropped.
     peer_->Push(peer_->Envelope("s_ack", peer_->FramesOf("c_app_config")[0].clientId(),
                                 "c_app_config", Engine::Json::object()));
     // The id belongs to a request that has already ended; these frames deliver the late reply,
-    // which must not throw or crash.
+    // which must not throw or crash, nor run a callback.
     Run(0.5);
+    EXPECT_TRUE(outcome.data.empty());
+    EXPECT_EQ(outcome.errors.size(), 1u);
 }
 
 TEST_F(SocketFacade, AnAckWithoutRequestTypeOnlyAcknowledgesAndPushesReachEveryListener) {
@@ -271,18 +310,21 @@
     peer_->errorReplies["c_stage_home"] = {{"err_code", 5}, {"message", "Busy"}};
     Connect();
     std::function<void()> retry;
-    std::string shown;
+    // Here the errors are those that the dialog was asked to show.
+    Outcome<Engine::Json> outcome;
     // The handler only keeps the retry action, as a dialog would until its button is pressed.
     GlobalWebSocketHelper::SetServerErrorDialog(
         [&](const ServerErrorModel& error, std::function<void()> again) {
-            shown = error.Message;
+            outcome.errors.push_back(error);
             retry = std::move(again);
         });
-    std::optional<Engine::Json> data;
     auto task = GlobalWebSocketHelper::SendRequestMessageUntilSuccess<Engine::Json>(
-        ClientMessageType::C_STAGE_HOME, [&](const Engine::Json& d) { data = d; });
+        ClientMessageType::C_STAGE_HOME,
+        [&](const Engine::Json& d) { outcome.data.push_back(d); });
     Run(0.5);
-    EXPECT_EQ(shown, "Busy");
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].Message, "Busy");
+    EXPECT_TRUE(outcome.data.empty());
     // The error does not end the task; it stays open until a later attempt succeeds.
     EXPECT_FALSE(task.IsCompleted());
     // The server's answer has to change before the retry, or the second attempt would fail with
@@ -292,7 +334,10 @@
     retry();
     Run(0.5);
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ((*data)["stage"], 3);
+    // The successful attempt shows no second dialog.
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    ASSERT_EQ(outcome.data.size(), 1u);
+    EXPECT_EQ(outcome.data[0]["stage"], 3);
 }
 
 } // namespace
